The wooden crate, metal crate and plank box textures each work out for themselves how far a texel lies from the image border, and both crates also repeat the arithmetic that places a round fastener in each corner. The mirrored positions are typed in by hand, so moving a nail or a bolt means changing two numbers that must agree, and the wooden crate adds a corner check on top. Please state these border and corner rules once and have the three textures share them. The generated pictures must stay identical, texel for texel.

Three painters ask the same geometric question in different words. `MetalCrate` and `PlankBox` both compute `e` with the same nested `std::min` expression over `x`, `127 - x`, `y` and `127 - y`. `WoodCrate` asks whether a texel lies within `border` of an edge, but spells that out as four comparisons against `border` and `128 - border`. A reader has to work through both forms to see that they describe the same kind of frame.

The corner fasteners have the same problem. `WoodCrate` picks a centre of 7 or 120 on each axis, and `MetalCrate` picks 8 or 119. In both cases the second number is just 127 minus the first, and the comment in `WoodCrate` has to explain that. If someone changes 7 to 9 and forgets 120, the nails on the right and bottom no longer mirror those on the left and top, and nothing catches it.

I want two small helpers next to `EdgeDistance`. `EdgeTexels` returns the number of texels to the nearest edge, and `CornerDot` says whether a texel falls in a round dot set in from its nearest corner. `EdgeDistance` itself is no substitute, because it works on `u` and `v` as fractions of the image, while these painters use integer columns and rows. Rewriting them with fractions would bring rounding into borders that are exact today. Both helpers take the image size as a parameter, so the 127 follows from the 128 and does not appear as a separate number.

`CornerDot` folds each coordinate onto the nearer half with `std::min(x, size - 1 - x)` and then subtracts one inset. The fold changes only the sign of the offset on the far half, and squaring removes the sign. For a nail, take the texel at column 122, row 8. The present code chooses the centre (120, 7), gets offsets 2 and 1, and compares 5 with 6, so it is a nail. The new code folds 122 to 5 and leaves 8 alone, gets offsets -2 and 1, and reaches the same 5. For a bolt, column 117 and row 7 give offsets -2 and -1 from (119, 8) now, and 2 and -1 after folding. Both sum to 5, which is below the limit of 8.

In `WoodCrate` the check that a texel is in one of the four corner squares turns out to be redundant. A squared distance below 6 allows an offset of at most 2 on either axis, so a nail only covers texels 5 to 9 in from both edges, and those always lie within the 14-texel border. That means the nail can be tested first, on its own, and the frame and brace branch shrinks to a single return of `Wood`. The order is safe because every nail texel already belongs to the frame.

The border test needs care at its boundary. Today column 113 is outside the right-hand frame and column 114 is inside it, since the comparison is `x >= 128 - border`. With `EdgeTexels`, column 113 is 14 texels from the right edge and column 114 is 13, so `< border` separates them at the same place. In `MetalCrate` I keep the bolt test inside the `e < 14` branch, after the dark edge, so the order of its layers does not move.

The limit passed to `CornerDot` stays a squared radius with a strict comparison, because 6 and 8 are the values the painters already use. Turning them into plain radii would mean square roots or different numbers, and could change the dots' outlines. The comment on the helper has to say this, since a bare 6 in a call could easily be read as a radius.

No colour, seed or noise call needs to change, and nothing differs for whoever calls `GenerateTextures`. The right check is to compare the pixels of the three kinds of texture before and after, across the full 128 by 128 range. If one wants narrower cases, columns 113 and 114 pin the wooden frame, and the texels around all four fasteners pin the mirroring.

@@ -55,6 +55,22 @@
 float EdgeDistance(float u, float v)
 {
     return std::fmin(std::fmin(u, 1.0f - u), std::fmin(v, 1.0f - v));
+}
+
+// The same in whole texels for a square image of the given size: 0 on the outermost ring.
+int EdgeTexels(int x, int y, int size)
+{
+    return std::min(std::min(x, size - 1 - x), std::min(y, size - 1 - y));
+}
+
+// Whether a texel lies in one of four round dots, each centred inset texels in from both edges of
+// its corner. The squared distance from the centre must be below radiusSquared.
+bool CornerDot(int x, int y, int size, int inset, int radiusSquared)
+{
+    // Folding the image onto its top left quarter lets one centre stand for all four.
+    const int dx = std::min(x, size - 1 - x) - inset;
+    const int dy = std::min(y, size - 1 - y) - inset;
+    return dx * dx + dy * dy < radiusSquared;
 }
 
 Image Paint(int size, const std::function<Colour(int x, int y, float u, float v)>& shade)
@@ -262,19 +278,15 @@
 {
     return Paint(128, [](int x, int y, float u, float v) {
         const int border = 14;
-        const bool frame = x < border || y < border || x >= 128 - border || y >= 128 - border;
+        const bool frame = EdgeTexels(x, y, 128) < border;
         // The diagonal brace from corner to corner.
         const bool brace = std::abs(x - y) < 10 && !frame;
-        if (frame || brace) {
-            // Nails belong only in the four corner squares where the frame's sides meet; 7 and 120
-            // are mirror positions, as 7 + 120 = 127.
-            if ((x < border || x >= 128 - border) && (y < border || y >= 128 - border)) {
-                const int cx = x < 64 ? 7 : 120, cy = y < 64 ? 7 : 120;
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < 6)
-                    return Rgb(0.15f, 0.13f, 0.12f);  // nail
-            }
+        // One nail where the frame's sides meet in each corner. It reaches at most 9 texels in from
+        // the edges, so it always lies on the frame.
+        if (CornerDot(x, y, 128, 7, 6))
+            return Rgb(0.15f, 0.13f, 0.12f);  // nail
+        if (frame || brace)
             return Wood(v, u, 81u, 1.1f);
-        }
         // The frame has already returned, so y - border runs from 0 to 99 and makes four planks of
         // 25 rows, each starting with a two-row gap.
         if ((y - border) % 25 < 2)
@@ -296,12 +308,11 @@
         const float n = 0.9f + 0.12f * Tiled(u, v, 8, 3, seed);
         // Texels to the nearest edge, 0 on the outermost ring. The tests build the bevel inwards:
         // dark edge, bright frame with bolts, dark groove, flat panel.
-        const int e = std::min(std::min(x, 127 - x), std::min(y, 127 - y));
+        const int e = EdgeTexels(x, y, 128);
         if (e < 3)
             return Scale(paint, 0.45f * n);
         if (e < 14) {
-            const int cx = x < 64 ? 8 : 119, cy = y < 64 ? 8 : 119;
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < 8)
+            if (CornerDot(x, y, 128, 8, 8))
                 return Rgb(0.75f, 0.75f, 0.78f);
             return Scale(paint, 1.3f * n);
         }
@@ -415,8 +426,7 @@
 Image PlankBox()
 {
     return Paint(128, [](int x, int y, float u, float v) {
-        const int e = std::min(std::min(x, 127 - x), std::min(y, 127 - y));
-        if (e < 10)
+        if (EdgeTexels(x, y, 128) < 10)
             return Wood(v, u, 111u, 0.8f);
         // The 108 columns inside the border make four upright boards of 27, each led by a
         // two-column gap. The divided index below shifts the grain per board.
